Opening an output by path while the same OutputFile still holds an unfinished one can remove or resize the newly opened file if both share a path, and can misreport why an open failed. The new file should survive, even when the path passed is the output's own, and failures should keep their real reason.

openOutputFile evaluates openEmptied(path) as an argument, so the new descriptor exists before openOutputDescriptor runs `output = OutputFile{}`, and that assignment is what closes a former output. By the contract of OutputFile, closing drops whatever follows the last whole record and removes a file whose header was never finished. If both outputs name the same file, this cleanup hits the file that has just been opened. Two smaller faults sit beside it. The cleanup runs before openOutputDescriptor reads errno, and the assignment also clears output.path, which is the argument itself if a caller passes `output.path`.

Take a former output on a.wav with no finished header. Today a.wav is opened again, then the close removes it, and the new stream writes to a file that no longer has a name, so finishRecord can succeed while a.wav is missing. If closeSilently runs first, the old a.wav is removed, openEmptied creates a new one, and nothing touches it afterwards. For errno, take an fd of -1 with ENXIO: if the cleanup's own system calls fail, say with ENOENT, the WriteFailure carries ENOENT today, whereas it should carry ENXIO.

I close the former output in openOutputFile, because only there can the close come before the open. openOutputDescriptor receives a descriptor that is already open, so it needs errno to survive the cleanup. Saving and restoring errno inside closeSilently is simpler than saving it in openOutputDescriptor, and it also covers the move assignment. Building a fresh OutputFile with the path copied in, then moving it into output, keeps an aliased path intact.

When the open fails, the former output is closed in either order, so callers see no difference there. One visible change concerns a FIFO reopened on the same path: its reader may now see end of file between the two streams, and if it leaves, the open reports ENXIO. The dialog opens job.output by path; whether it ever does so over an unfinished output still has to be checked. A test should write a few bytes without finishRecord, reopen through `output.path`, finish a record, and check that the file exists with exactly those bytes.

@@ -26,8 +26,10 @@
 static void closeSilently(OutputFile& output)
 {
     if (!output.file) return;
+    int error = errno;  // an open that failed before this is still to be reported
     dropUnfinished(output);
     output.file.reset();
+    errno = error;
 }
 
 OutputFile::~OutputFile() { closeSilently(*this); }
@@ -62,12 +64,19 @@
     return fd;
 }
 
-void openOutputFile(OutputFile& output, const std::string& path) { openOutputDescriptor(output, openEmptied(path), path); }
+// A former output is closed before the path is opened: the path may name that
+// very file, which the close would then remove or resize under the new stream.
+void openOutputFile(OutputFile& output, const std::string& path)
+{
+    closeSilently(output);
+    openOutputDescriptor(output, openEmptied(path), path);
+}
 
 void openOutputDescriptor(OutputFile& output, int fd, const std::string& path)
 {
-    output = OutputFile{};
-    output.path = path;
+    OutputFile fresh;
+    fresh.path = path;  // copied first: path may be the former output's own
+    output = std::move(fresh);
     std::FILE* stream = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (!stream) {
         int error = errno;
